Tidy the recording helpers in the filter-graph tests. The event log keeps each event's code and its parameter in two separate lists, so a test has to pair them by position. The two tests that expect a single completion each repeat the same wait and extra pause before counting. The expected member notifications are also written out in full at every comparison. I would like one record per event, one place for the settling wait, and one definition of each expected notification sequence. The existing checks, timings and failure behaviour should stay as they are.

The weakness is in `EventLog`. Its lambda pushes the code into `codes` and the first parameter into `params`, and nothing but those two adjacent calls keeps the vectors in step. A test that wants the parameter of a given event has to find an index in one vector and apply it to the other. The playback test does this with `log.params[size]`, where `size` comes from a search in `codes`. This works, but the reader has to know that the two vectors run in parallel.

I want one vector of a small `Event` struct that holds `code` and `param1`. The lambda then makes a single `push_back({code, p1})`, and no state exists in which a code is stored without its parameter. The remark that only the first parameter is kept describes the stored data rather than the connection, so it belongs on the struct. The `offThread` counter stays separate, because it is a total over all deliveries and no test asks which event came on the wrong thread.

As an example, suppose `EC_PAUSED`, `EC_VIDEO_SIZE_CHANGED` and `EC_COMPLETE` arrive in that order, and the size event carries 15728960, which is 320 | (240 << 16). Today `codes` holds the three codes, `params` holds their parameters, `IndexOf(EC_VIDEO_SIZE_CHANGED)` gives 1 and the test reads `params[1]`. With one vector, `IndexOf` still gives 1 and the test reads `events[1].param1`, which is the same 15728960. The last event is read as `events.back().code`, which is still `EC_COMPLETE`.

`Count` and `IndexOf` can no longer use `std::count` and `std::find` on plain integers, so they become `std::count_if` and `std::find_if`. Both need the same predicate, and writing that lambda twice would bring back a small duplication, so a static `HasCode` returns it. I considered giving `Event` an equality operator against an int, but a comparison that ignores `param1` would mislead. `IndexOf` must keep returning -1 for a code that never came, because the playback test checks `ASSERT_GE(size, 0)` before it indexes.

The second repetition is the settling wait. Both the playback test and the clearing test assert `WaitFor(EC_COMPLETE)`, then call `QTest::qWait(100)`, and then count. The extra 100 ms matters: without it, a second `EC_COMPLETE` that arrives just after the first would go unnoticed and the count of 1 would prove little. Each test explains this in its own comment, and a later test of the same kind could easily leave the pause out.

I put the pair into `WaitForAndSettle`, which returns false at once when `WaitFor` does and otherwise waits the same 100 ms and returns true. The tests keep their `ASSERT_TRUE` around it, so a missing event still ends the test without the additional pause. Putting the pause into `WaitFor` itself would be shorter, but it would also slow down and change the waits for `EC_PAUSED`. The playback test calls `Run` right after that wait, and I do not want to alter its timing.

I also considered a helper that waits, settles and checks for exactly one arrival in a single step. That would hide the counts, and the playback test counts `EC_PAUSED` as well as `EC_COMPLETE` after the same wait. It would also either turn a wrong count into a fatal failure or need a more elaborate result type. Leaving the `EXPECT_EQ` lines in the tests keeps a wrong count non-fatal, so the later checks still run and report.

The third repetition is in the member notifications. The tests compare `notes` with `std::vector<int>{foAdding, foAdded}` in three places and with the four-operation sequence in two. Each literal needs its own type and an extra pair of parentheses for the macro, which hides the simple meaning: the member has joined the graph, or it has joined and left. Two constants, `kJoined` and `kJoinedAndLeft`, state that meaning once.

For example, a member that is added to the active graph and then removed has noted `foAdding`, `foAdded`, `foRemoving`, `foRemoved`. Today that is compared with the literal of those four values, and afterwards with `kJoinedAndLeft`, which holds the same four in the same order. The comparison is still between whole vectors, so a missing, additional or reordered notification fails as before. The comment on `notes` speaks of a vector literal, so it has to name the constants instead.

No new test is needed, because the existing assertions are what pins this down. The parameter check shows that code and parameter stay paired, the -1 guard and the order comparisons exercise `IndexOf`, and the counts after settling exercise `Count` and the new wait. What I have to watch is that every assertion keeps its expected value and its fatal or non-fatal form. Nothing in the component itself is involved, since all of this is bookkeeping on the test side.

@@ -19,10 +19,14 @@
 // Milliseconds wherever it is used: as the timeout of qWaitFor and of GetState alike.
 constexpr int kPatience = 20000;  // ms; only an upper bound for waits
 
+// What a RecordingMember has noted once it is in an active graph, and once it has left it again.
+const std::vector<int> kJoined{foAdding, foAdded};
+const std::vector<int> kJoinedAndLeft{foAdding, foAdded, foRemoving, foRemoved};
+
 // A member that records what the graph tells it; it has no filter of its own.
 struct RecordingMember : IFilterProvider {
     // Each FilterOperation is kept as an int in arrival order, so a test can compare the whole
-    // sequence against a vector literal.
+    // sequence against kJoined or kJoinedAndLeft.
     std::vector<int> notes;
     // With no filter of its own the member adds nothing to a rendered graph; the tests watch only
     // its notifications.
@@ -31,34 +35,47 @@
     void NotifyFilter(FilterOperation operation, int) override { notes.push_back(operation); }
 };
 
-// Every event code in arrival order, and whether each came on the GUI thread.
+// Every event in arrival order, and whether each came on the GUI thread.
 struct EventLog {
+    // One arrival; only the first event parameter is kept.
+    struct Event {
+        int code;
+        qintptr param1;
+    };
     explicit EventLog(TFilterGraph& graph) {
         // With context as receiver, the lambda belongs to context's thread and is disconnected
-        // when the log dies before the graph. Only the first event parameter is kept.
+        // when the log dies before the graph.
         QObject::connect(&graph, &TFilterGraph::OnDSEvent, &context, [this](int code, qintptr p1, qintptr) {
-            codes.push_back(code);
-            params.push_back(p1);
+            events.push_back({code, p1});
             // Counts each delivery that runs on a thread other than context's, which is the thread
             // that built the log.
             if (QThread::currentThread() != context.thread()) ++offThread;
         });
     }
-    int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+    static auto HasCode(int code) {
+        return [code](const Event& event) { return event.code == code; };
+    }
+    int Count(int code) const { return int(std::count_if(events.begin(), events.end(), HasCode(code))); }
     // Gives the position of the first arrival, or -1 if the code never came, so the indexes of two
     // codes show their order.
     int IndexOf(int code) const {
-        const auto it = std::find(codes.begin(), codes.end(), code);
-        return it == codes.end() ? -1 : int(it - codes.begin());
+        const auto it = std::find_if(events.begin(), events.end(), HasCode(code));
+        return it == events.end() ? -1 : int(it - events.begin());
     }
     bool WaitFor(int code) {
         // qWaitFor spins the event loop, which lets queued event signals reach the log. It returns
         // false after kPatience ms without the code.
         return QTest::qWaitFor([&] { return Count(code) > 0; }, kPatience);
     }
+    // Waits as WaitFor does, then 100 ms more, so that any late or repeated event arrives before
+    // the counts are checked.
+    bool WaitForAndSettle(int code) {
+        if (!WaitFor(code)) return false;
+        QTest::qWait(100);
+        return true;
+    }
     QObject context;
-    std::vector<int> codes;
-    std::vector<qintptr> params;
+    std::vector<Event> events;
     int offThread = 0;
 };
 
@@ -139,15 +156,15 @@
     EXPECT_EQ(graph.Members().size(), 1);
     // Activation notifies each stored member with foAdding and then foAdded.
     graph.SetActive(true);
-    EXPECT_EQ(early.notes, (std::vector<int>{foAdding, foAdded}));
+    EXPECT_EQ(early.notes, kJoined);
     graph.AddMember(&late);
-    EXPECT_EQ(late.notes, (std::vector<int>{foAdding, foAdded}));
+    EXPECT_EQ(late.notes, kJoined);
     graph.RemoveMember(&late);
-    EXPECT_EQ(late.notes, (std::vector<int>{foAdding, foAdded, foRemoving, foRemoved}));
+    EXPECT_EQ(late.notes, kJoinedAndLeft);
     // Deactivation sends the removal pair to the remaining members but keeps them listed; only
     // RemoveMember empties Members().
     graph.SetActive(false);
-    EXPECT_EQ(early.notes, (std::vector<int>{foAdding, foAdded, foRemoving, foRemoved}));
+    EXPECT_EQ(early.notes, kJoinedAndLeft);
     graph.RemoveMember(&early);
     EXPECT_TRUE(graph.Members().isEmpty());
 }
@@ -179,9 +196,7 @@
     graph.Pause();
     ASSERT_TRUE(log.WaitFor(EC_PAUSED));
     EXPECT_TRUE(graph.Run());
-    ASSERT_TRUE(log.WaitFor(EC_COMPLETE));
-    // The extra 100 ms lets any late or repeated event arrive before the counts are checked.
-    QTest::qWait(100);
+    ASSERT_TRUE(log.WaitForAndSettle(EC_COMPLETE));
     EXPECT_EQ(log.Count(EC_PAUSED), 1);
     EXPECT_EQ(log.Count(EC_COMPLETE), 1);
     EXPECT_LT(log.IndexOf(EC_PAUSED), log.IndexOf(EC_COMPLETE));
@@ -190,8 +205,8 @@
     EXPECT_LT(size, log.IndexOf(EC_COMPLETE));
     // The event packs the width into the low 16 bits and the height into the high 16 bits, so 320
     // | 240 << 16 is 15728960.
-    EXPECT_EQ(log.params[size], qintptr(320 | (240 << 16)));
-    EXPECT_EQ(log.codes.back(), EC_COMPLETE);
+    EXPECT_EQ(log.events[size].param1, qintptr(320 | (240 << 16)));
+    EXPECT_EQ(log.events.back().code, EC_COMPLETE);
     EXPECT_EQ(log.offThread, 0);
     EXPECT_EQ(log.Count(EC_ERRORABORT), 0);
 }
@@ -310,12 +325,11 @@
     ASSERT_EQ(graph.RenderFile(audio), S_OK);
     EXPECT_NEAR(GraphDurationMs(&graph), 500, 60);
     graph.Run();
-    // Only the WAV completes, because the video was cleared long before its one second was up. The
-    // 100 ms wait gives any stray EC_COMPLETE time to show.
-    ASSERT_TRUE(log.WaitFor(EC_COMPLETE));
-    QTest::qWait(100);
+    // Only the WAV completes, because the video was cleared long before its one second was up.
+    // Settling gives any stray EC_COMPLETE time to show.
+    ASSERT_TRUE(log.WaitForAndSettle(EC_COMPLETE));
     EXPECT_EQ(log.Count(EC_COMPLETE), 1);
-    EXPECT_EQ(member.notes, (std::vector<int>{foAdding, foAdded})) << "clearing keeps the members";
+    EXPECT_EQ(member.notes, kJoined) << "clearing keeps the members";
     graph.Stop();
     // Stop on an already stopped graph still answers true.
     EXPECT_TRUE(graph.Stop());
